In the third chapter's set, a frame with visible water draws the scene twice: once mirrored, then again for the main view with no time passing. The second pass still runs the whole flock, although its rig and the birds' places cannot have changed since the first. Each pass also fills a draw list that may start with no capacity and grow in small steps. Cut this repeated work from the frame. The picture, the order of the draw list and the animation speed must stay as they are, including after the set is unloaded and loaded again.

DrawScene is the per-frame hot path of this set. When the water shows, ReflectWater runs it under the mirrored camera with the frame's t. OnRender then runs it again with mainT, which is 0 in that case. Both passes do the same things: advance seven models, collect the focused character, and call RunFlock. The second pass has to collect drawable parts for a different view, but it has no animation left to do.

The flock is where that matters most. RunFlock probably advances the rig, reads its action points and places each bird before advancing it. With 0 s the rig stays at the same time, so its points and the birds' places come out the same as in the mirrored pass. Only the advance of each placed bird still has a purpose, because level of detail and billboards probably follow the current view. So in a pass of 0 s I advance the placed birds directly and leave the rig alone.

Reusing the whole list from the mirrored pass would save more, but I reject it. Its entries were collected for the mirrored view, so the main view could get the wrong level of detail or billboards facing the wrong way. For the same reason the seven models keep their Advance call in both passes, even with 0 s. Leaving the birds out of the reflection would change the picture, so that is no option either.

The condition tests the time and m_birdsPlaced, not which pass is running. DrawScene has no parameter for the pass, and what makes the shortcut valid is that no time passes and the birds already have places. If the first render arrives with t equal to 0, m_birdsPlaced is still 0 and RunFlock does its full work. The same holds for a rig that gives no points. A set that is unloaded and loaded again must not trust the old count, so OnUnload clears m_birdsPlaced. CloseAll may already do that, but the new condition depends on it, so I state it where this class lets go of its models.

The second cost is the list itself. A TArray allocates exactly what the first Add needs and then doubles while it is small. A list that starts without capacity and takes 20 entries one at a time goes through capacities of 1, 2, 4, 8, 16 and 32, which is six allocations. Reserving 64 entries at the start of a pass makes that one allocation. If emptying the list keeps its block, the check is a single comparison from the second pass on. If emptying frees the block, the gain comes back in every pass. Which of the two applies still has to be checked, but the reservation is correct either way. SetAlloc keeps the count, and a list longer than 64 entries simply grows by the normal policy.

Take a frame of 0.016 s with visible water and ten placed birds. Today RunFlock runs with 0.016 and then again with 0, so the rig is handled twice and the ten birds are probably placed twice. Afterwards RunFlock runs once with 0.016, and the main pass makes ten Advance calls with 0. When the water does not show, mainT is 0.016 and RunFlock runs once, exactly as it does now.

One assumption needs checking before this goes in: that RunFlock appends only the placed birds, in index order, and nothing of the rig. That is probably so, since Advance accepts a null list for models that are posed but not drawn, and the rig is such a model. If the rig did draw something, the main pass would lose it. The birds stay last in DrawScene, so the water and the sky still follow them in the list.

A test should render one frame with the water reflected and one without it, and compare the main draw list's entries and order with what RunFlock alone produces. It should also render with 0 s as the very first frame, and again after an unload and a load, and expect the birds to be placed both times. A last case should check that the flock's animation advances by t once per frame, whether or not the reflection pass ran.

@@ -19,6 +19,14 @@
 const PreZoneLights s_ch3Lights = {{134, 164, 209}, 0.25f, {80, 80, 80}, 0.79f, {0.219465f, -0.845841f, 0.484308f},
                                    {210, 220, 245}, 0.4f};
 constexpr uint32_t PRE_CH3_FLOCK_FLAGS = 2;
+// Draw list entries made room for before a pass; a longer list still grows by itself.
+constexpr unsigned PRE_CH3_LIST_ROOM = 64;
+
+// Gives list its room in one step. Without it an array that holds no block starts at one element and
+// doubles its way up while the models append to it.
+void ReserveEntries(TArray<HGrModel>* list) {
+    if (list && list->Alloc() < PRE_CH3_LIST_ROOM) list->SetAlloc(PRE_CH3_LIST_ROOM);
+}
 
 } // namespace
 
@@ -53,6 +61,9 @@
     CloseAll();
     m_scene = m_spot = m_spotScaled = m_sky = nullptr;
     m_props[0] = m_props[1] = m_targets[0] = m_targets[1] = nullptr;
+    // DrawScene takes a count above 0 to mean that the birds stand in their places; the birds of the
+    // next load do not yet.
+    m_birdsPlaced = 0;
 }
 
 void PreChapter3::OnActivate() {
@@ -65,16 +76,27 @@
 }
 
 // Runs twice in a frame with visible water: ReflectWater calls it under the mirrored camera, then
-// OnRender for the main view. Whatever moves here must move by t alone, or it would move twice.
+// OnRender for the main view with 0 s. Whatever moves here must move by t alone, or it would move twice.
+// The models are advanced even by 0 s, because what they append can depend on the view of the pass.
 void PreChapter3::DrawScene(float t, TArray<HGrModel>* list) {
+    ReserveEntries(list);
     for (HModel model : {m_scene, m_props[0], m_props[1], m_spot, m_spotScaled, m_targets[0], m_targets[1]})
         Advance(model, t, list);
     CollectFocused(list);
-    RunFlock(t, list);
+    if (t != 0 || !m_birdsPlaced) {
+        RunFlock(t, list);
+        return;
+    }
+    // No time has passed since the birds were placed, so the rig would only give the same places again:
+    // the birds are collected for this view where they stand.
+    for (unsigned i = 0; i < m_birdsPlaced && i < m_birdCount; ++i)
+        Advance(m_birds[i], 0, list);
 }
 
 void PreChapter3::OnRender(float t, const MathVec3& eye, const MathVec3& lookAt) {
     ShowPostProcTarget({m_targets[0], m_targets[1]});
+    // After a reflection pass the set already stands at this frame's time. The main pass then takes
+    // exactly 0 s, which is also what lets DrawScene leave the flock's rig alone.
     const float mainT = ReflectWater(t, eye, lookAt, s_ch3Water, m_sky) ? 0 : t;
     PreEnvironmentSetModelView();
     UpdateWind(t);
